bench_allocation prints how long the allocation run, the history update and the history totals take, but their targets stand only in a comment. A run that misses them still succeeds, so a script cannot notice a slowdown. Add an option `--limit FACTOR` that also makes the program exit non-zero, and name the slow step on stderr, when one of the three takes longer than FACTOR times its target. Without it, times stay informational. Arguments that are neither this option nor one positive employee count should be refused with a usage line, since a mistyped option is now read as zero employees.

The benchmark times three steps: the allocation run, the history update and the history totals. Each time goes to stdout through `std::printf` and is then forgotten. The usage comment gives the targets, for instance under 3 s for the history update and under 5 s for the history totals, but no statement compares a measured time with them. After the allocation run, `ok` starts as plain `true` whatever `seconds` holds.

That suits somebody who reads the output, but not a script. A script would have to parse the printed lines and keep its own copy of the targets, which could drift away from the ones in this program. The program knows both the time and the target, so it is the right place to compare them.

The comparison has to be optional. Elapsed time depends on the disk, the build type and the load of the machine, while a wrong total is wrong everywhere. If the targets were always enforced, a correct run on a slow machine would start to fail. Without `--limit`, then, `withinLimit` returns true at once, and the three result lines keep their format.

I take a factor rather than a bare switch. The targets are meant for the default of 10000 employees, and the caller can choose another count. A switch would be too strict for a larger payroll or a slow disk. Three separate limits in seconds would make the caller repeat the figures that the program already states. With a factor, `--limit 1` means the targets as they stand, and `--limit 2.5` allows two and a half times as much for every step. I do not scale by the employee count automatically, because nothing here shows that the times grow in proportion to it.

The targets become data: a small `Step` struct holds a name and a number of seconds, with one constant per timed step, 5 for the run, 3 for the update and 5 for the totals. `withinLimit` multiplies the target by the factor, compares, and writes one line to stderr when the step took longer. A step that takes exactly the allowed time passes, which matches the wording "longer than". The message uses three decimals where the result lines use two, so that a narrow miss such as 5.004 s against 5.000 s does not print two equal numbers.

Take a history update that lasts 6.2 s at the default size. Under the present lines it prints its row count with "in 6.20 s", and the time has no further effect. With `--limit 1` the same line appears, followed on stderr by "history update: 6.200 s, over the limit of 3.000 s", and `ok` becomes false. With `--limit 2.5` the allowance is 7.5 s, so nothing is added and `ok` keeps its value.

A slow step should not end the program early. The remaining steps still give useful figures, and a wrong total matters more than a late one. I therefore only clear `ok`, which probably already decides the exit code together with the checks of the totals. For the allocation run, the result of `withinLimit` becomes the initial value of `ok`. For the other two steps a failed comparison sets it to false, and a good time never sets it back to true.

The two history steps read `timer.nsecsElapsed()` inside the `printf` call itself. I need the same value twice, once for printing and once for the comparison, so each reading goes into a variable first. Reading the timer a second time would also count the time spent printing, and the two figures could then disagree.

The present argument handling cannot carry an option. It passes `argv[1]` to `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. Today `bench_allocation --limit 1` would therefore build a payroll for 0 employees. A misspelt option would do the same, and such an empty run would probably finish within any limit and look like a success. A check that passes because of a typing error is worse than no check, so refusing unreadable arguments belongs to this change.

`readOptions` walks the arguments after the program name and returns nothing as soon as one cannot be used. It accepts one employee count, which must be a whole number above 0, and `--limit` followed by a finite number above 0, in either order. The finite test is needed because `QString::toDouble` also accepts "inf" and "nan". When `--limit` is the last argument, `value()` on the list gives an empty string, which does not convert, so the missing factor is refused too. A second count is refused rather than silently ignored. I considered `QCommandLineParser`, but it would still leave the number checks to me, and for one option the loop is short enough.

Callers notice one difference. An explicit count of 0, a negative count or a surplus argument used to be accepted and now gives the usage line and exit code 1, before the scratch folder is made. I accept that, because a benchmark without employees measures nothing. A call with no arguments still means 10000 employees, and `bench_allocation 2000` still means 2000. The usage comment has to describe the option, the meaning of the factor and the refusal.

This program is itself a check, so I would verify it by running it. A very small factor such as 0.000001 should report all three steps on stderr and exit non-zero while the totals still agree, and a very large one should behave like a run without the option. `--limit` alone, `--limit 0`, `--limit nan`, `--limt 1`, `0` and `100 200` should each print the usage line. `100 --limit 2` and `--limit 2 100` should mean the same. None of these cases depends on the speed of the machine, apart from the assumption that no step finishes within a few microseconds.

@@ -9,7 +9,12 @@
 //     history update: 3N rows in X.XX s          (target under 3 s)
 //     history totals: 52 x 3N rows in X.XX s     (over periods 1 to 52, target under 5 s)
 // again exiting non-zero when a total is not 52 times what the run allocated.
-// Usage: bench_allocation [employees]   (default 10000)
+// Usage: bench_allocation [employees] [--limit FACTOR]
+//     employees        the paid employees of the payroll, at least 1 (default 10000)
+//     --limit FACTOR   also exit non-zero when one of the three timed steps takes longer than
+//                      FACTOR times its target: 1 for the targets as they stand, more for a
+//                      slow disk or a larger payroll. Without it the times are only printed.
+// Any other argument is refused with a usage line before the payroll is made.
 
 #include "ScratchPayroll.h"
 
@@ -155,12 +160,65 @@
     return sumOf(folder, table, "Bedrag");
 }
 
+// A timed step and its target in seconds, meant for the default number of employees.
+struct Step
+{
+    const char *name;
+    double target;
+};
+constexpr Step kRun{"allocation run", 5}, kUpdate{"history update", 3}, kTotals{"history totals", 5};
+
+// Whether a step took no longer than limit times its target, said on stderr when it did;
+// a limit of 0 allows any time.
+bool withinLimit(const Step &step, double seconds, double limit)
+{
+    const double allowed = limit * step.target;
+    if (limit <= 0 || seconds <= allowed)
+        return true;
+    std::fprintf(stderr, "%s: %.3f s, over the limit of %.3f s\n", step.name, seconds, allowed);
+    return false;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int employees = 10000;
+    double limit = 0; // the factor of --limit; 0 without it
+};
+
+// The options given by the arguments after the program's name; nothing when one of them cannot
+// be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool counted = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool usable = false;
+        if (arguments.at(i) == text("--limit")) {
+            options.limit = arguments.value(++i).toDouble(&usable);
+            usable = usable && std::isfinite(options.limit) && options.limit > 0;
+        } else if (!counted) {
+            options.employees = arguments.at(i).toInt(&usable);
+            usable = usable && options.employees > 0;
+            counted = true;
+        }
+        if (!usable)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_allocation [employees] [--limit FACTOR]\n");
+        return 1;
+    }
+    const int employees = options->employees;
 
     // On the disk of the current directory, as a payroll folder is.
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench_allocation-XXXXXX")));
@@ -187,7 +245,7 @@
     std::printf("allocation run: %d employees, %d rows in %.2f s\n", employees, employees * kRowsEach,
                 seconds);
 
-    bool ok = true;
+    bool ok = withinLimit(kRun, seconds, options->limit);
     const struct
     {
         const char *what;
@@ -231,7 +289,10 @@
     timer.restart();
     const int written = reports::appendAllocationHistory(dm.Table16, payroll,
                                                          dm.Tablemagt.fieldByName(text("Periode")).value());
-    std::printf("history update: %d rows in %.2f s\n", written, double(timer.nsecsElapsed()) / 1e9);
+    const double updateSeconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("history update: %d rows in %.2f s\n", written, updateSeconds);
+    if (!withinLimit(kUpdate, updateSeconds, options->limit))
+        ok = false;
     const std::optional<reports::PeriodRange> range = reports::readHistoryPeriods(dm.Tablemagt);
     if (!range) {
         std::fprintf(stderr, "no period range\n");
@@ -239,7 +300,10 @@
     }
     timer.restart();
     const int within = reports::totalAllocationHistory(payroll, *range);
-    std::printf("history totals: %d rows in %.2f s\n", within, double(timer.nsecsElapsed()) / 1e9);
+    const double totalsSeconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("history totals: %d rows in %.2f s\n", within, totalsSeconds);
+    if (!withinLimit(kTotals, totalsSeconds, options->limit))
+        ok = false;
 
     const double quantities = double(employees) * (kRowsEach * (kRowsEach + 1) / 2);
     const struct
